The external image key tests look at only part of the results they exercise. An unlocked key is accepted without its contents being compared, a moved key's check value is ignored, and only the partition is shown to matter for a block's vector or for a decryption at the wrong place. Please make these tests compare the whole key after deriving, unlocking and moving. They should also show that id, passphrase, iteration count, disk, partition and block each matter, and cover self-assignment and more unaligned lengths. A partly wrong result should then fail here. Keep the existing checks.

The tests already cover the main path, but several of them stop at a partial answer. The clearest case is `PassphraseCheckComparesWithoutCaseAndRejectsAWrongOne`: after unlocking with the upper-case check it asserts only `unlocked.ok()`. If `unlock_with_passphrase` accepted the passphrase and then handed back a key with the wrong bytes, that assertion would still hold. `expected` is already in scope there, so comparing it with `unlocked->key` closes the gap in one line.

The same pattern appears in `AMovedKeyLeavesOnlyZerosBehind`. After move construction it compares `key`, `id_bytes` and `key_iterations`, but not `check`. After move assignment it compares only `key`. I know that `ExternalImageKey` carries four data members and that both operations go through a private `take`, which transfers them one by one. A transfer that forgot `check` would therefore pass this test today.

The common cause is that each test spells out its own comparison, and the byte comparison is long because it copies both arrays into vectors first. That copying serves no purpose here: `ExternalImageKey::key` and the result of `test_external_key` are both `std::array<uint8_t, 32>`, so `EXPECT_EQ` compares them directly. When one comparison takes two lines and four members need checking, it is easy to leave one out.

So I introduce a small function, `expect_key`, which takes a key, a passphrase, an iteration count and a label. It derives the expected bytes with the support helper and compares all four members, using `k_id_bytes` for the decoded id. The label goes through `SCOPED_TRACE`, because a failure is now reported from a line inside the function, and the reader needs to know which key was being compared.

I considered giving `ExternalImageKey` an equality operator, or having the tests compare one engine key with another. The first would change a production header for the benefit of tests. The second would compare the engine with itself, so a wrong formula could agree on both sides. Keeping the support helpers as the source of expectations preserves the independence that the tests rely on, since those helpers compute the key separately from the engine.

For derivation, `DerivedKeyAndCheckMatchTheFormulas` becomes shorter and stricter. The first key keeps its 64-character check on `check.size()`, and the other comparisons move into `expect_key`. The upper-case id keeps its direct comparison with the first key and also gets the full one, so its `check` and `id_bytes` are now looked at. The key from the empty passphrase was compared by its bytes alone, and now its other members count too.

Matching a helper has one blind spot: if the helper and the engine both ignored an input, they would still agree. I therefore want a separate test that changes one input at a time from a base of `k_id`, "secret" and one iteration. The variants are the id "0123456789abcdee", the passphrase "Secret" and a count of 2. Each must equal the helper's key for its own inputs and must differ from the base in both `key` and `check`. The base itself goes through `expect_key`, which covers a single iteration, where code that treats the first round apart from the others could go wrong.

The unlock test gains a little more. The upper-case check has to yield the expected key bytes. An unlock with the check in the helper's own case goes through `expect_key`. I keep the full comparison for that second call because its stored check and the derived one have identical text, so the test does not decide which spelling an unlocked key reports when the two differ. That is a question these tests need not settle.

On the refusing side, today's case changes only the passphrase, from "secret" to "Secret". A check made for 7 iterations should not match when the count says 8, nor when the id is another one. Both cases take the correct passphrase and must give the same sentence as the wrong passphrase does. This rests on the derivation depending on the count and the id, which the new derivation test asserts directly.

For moves, I keep the default-constructed `assigned` and compare it fully after the assignment. I also add self-assignment. The move assignment operator guards against it with `this != &other`, and without that guard `take` would end by wiping the very key it had just kept. The test assigns through a reference named `same`, because a literal self-move is something compilers warn about, and a build that treats warnings as errors would stop there. Afterwards the key must still be whole.

For vectors, the present lines check equality at disk 1, partition 2, block 0x01020304, and inequality between partitions 0 and 1 at block 9. The equality is already strong, since it would catch swapped ordinals or a swapped byte order. What is missing is the blind spot described above for disk and block. I walk five positions: 0/0/9, its three neighbours that change one ordinal each, and the old 1/2/0x01020304. Every vector must equal the helper's, and the set of them must hold 5 entries. That still includes the old inequality, because 0/0/9 and 0/1/9 are both among them.

Decryption at a wrong place has a comment saying that the vector affects just the first 16 bytes, yet the assertion only says that the result is not `plain`. Take the 4000-byte block decrypted with partition 4 instead of 3. If every byte came out wrong, the present `EXPECT_NE` would pass. With the new lines the size must be 4000 and bytes 16 to 3999 must equal the plaintext, so the same result fails. Since the whole still has to differ, the difference must lie in the first 16 bytes. I run this for a wrong disk, a wrong partition and a wrong block.

The unaligned case today tries one length, 4001, which leaves a remainder of 1 after 250 AES blocks. I keep it and add 1, 15 and 17. The first two are shorter than one AES block, where a different code path is most likely, and 17 is just past it. For 15, the present lines make no statement at all, while the new ones demand the same "not AES-block aligned" error. The shorter inputs are prefixes of the same ciphertext, taken with `std::span`, so no extra buffers are needed. I leave out a length of 0: it is a multiple of 16, and nothing here settles what it should give.

The only supporting changes are the includes for `<set>` and `<span>`, which the new lines use directly. No engine code changes, and no existing expectation is loosened; the ones that disappear as separate statements are contained in the fuller comparisons. The added derivations use very small iteration counts apart from the 1000 already in use, so the extra running time should be negligible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -22,30 +24,58 @@
 
 // Contains both decimal and letter digits, so it also serves to test upper case.
 constexpr std::string_view k_id = "0123456789abcdef";
+// Two digits make one byte, high digit first: "01" gives 0x01 and "ef" gives 0xef.
+constexpr std::array<uint8_t, 8> k_id_bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// Compares every member of a key with what the format prescribes for k_id; `what` names the key
+// when a comparison fails.
+void expect_key(const xcrypto::ExternalImageKey& key, std::string_view passphrase, uint32_t iterations,
+                const char* what) {
+  SCOPED_TRACE(what);
+  const auto expected = test::test_external_key(k_id, passphrase, iterations);
+  EXPECT_EQ(key.key, expected);
+  EXPECT_EQ(key.check, test::test_external_check(expected));
+  EXPECT_EQ(key.id_bytes, k_id_bytes);
+  EXPECT_EQ(key.key_iterations, iterations);
+}
 
 TEST(ExternalCrypto, DerivedKeyAndCheckMatchTheFormulas) {
   auto key = xcrypto::derive_key(k_id, "correct horse", 1000);
   ASSERT_TRUE(key.ok()) << key.error().to_string();
-  auto expected = test::test_external_key(k_id, "correct horse", 1000);
-  EXPECT_EQ(std::vector<uint8_t>(key->key.begin(), key->key.end()), std::vector<uint8_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(key->check, test::test_external_check(expected));
+  expect_key(*key, "correct horse", 1000, "derived key");
   EXPECT_EQ(key->check.size(), 64u);
-  // Two digits make one byte, high digit first: "01" gives 0x01 and "ef" gives 0xef.
-  EXPECT_EQ(key->id_bytes, (std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
-  EXPECT_EQ(key->key_iterations, 1000u);
 
   // Upper-case digits decode to the same eight bytes, so the key must be the same; hashing the
   // id's text instead would break this.
   auto upper = xcrypto::derive_key("0123456789ABCDEF", "correct horse", 1000);
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper->key, key->key);
+  expect_key(*upper, "correct horse", 1000, "upper-case id");
 
   // An empty passphrase derives a key like any other.
   auto empty = xcrypto::derive_key(k_id, "", 3);
   ASSERT_TRUE(empty.ok());
-  auto empty_expected = test::test_external_key(k_id, "", 3);
-  EXPECT_EQ(std::vector<uint8_t>(empty->key.begin(), empty->key.end()),
-            std::vector<uint8_t>(empty_expected.begin(), empty_expected.end()));
+  expect_key(*empty, "", 3, "empty passphrase");
+}
+
+// Each case changes one input of the base key. The base takes a single iteration, where code that
+// treats the first round apart from the others would go wrong.
+TEST(ExternalCrypto, IdPassphraseAndIterationCountEachChangeTheKey) {
+  auto base = xcrypto::derive_key(k_id, "secret", 1);
+  ASSERT_TRUE(base.ok()) << base.error().to_string();
+  expect_key(*base, "secret", 1, "one iteration");
+  struct Case {
+    std::string_view id;
+    std::string_view passphrase;
+    uint32_t iterations;
+  } cases[] = {{"0123456789abcdee", "secret", 1}, {k_id, "Secret", 1}, {k_id, "secret", 2}};
+  for (const auto& c : cases) {
+    auto key = xcrypto::derive_key(c.id, c.passphrase, c.iterations);
+    ASSERT_TRUE(key.ok()) << key.error().to_string();
+    EXPECT_EQ(key->key, test::test_external_key(c.id, c.passphrase, c.iterations));
+    EXPECT_NE(key->key, base->key);
+    EXPECT_NE(key->check, base->check);
+  }
 }
 
 // The ids have 15 characters, 17 characters, a final 'g' and a leading '+'. The last two have the
@@ -76,11 +106,23 @@
   for (char c : check) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto unlocked = xcrypto::unlock_with_passphrase(ExternalEncryption{upper, 7}, k_id, "secret");
   ASSERT_TRUE(unlocked.ok()) << unlocked.error().to_string();
+  EXPECT_EQ(unlocked->key, expected);
+  auto same_case = xcrypto::unlock_with_passphrase(ExternalEncryption{check, 7}, k_id, "secret");
+  ASSERT_TRUE(same_case.ok()) << same_case.error().to_string();
+  expect_key(*same_case, "secret", 7, "unlocked key");
 
   // Only the first letter's case differs: the check ignores case, the passphrase does not.
   auto wrong = xcrypto::unlock_with_passphrase(ExternalEncryption{check, 7}, k_id, "Secret");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().to_string(), "external image passphrase did not match the encrypted artifact");
+
+  // The right passphrase does not match a check made for another iteration count or another id.
+  auto other_count = xcrypto::unlock_with_passphrase(ExternalEncryption{check, 8}, k_id, "secret");
+  ASSERT_FALSE(other_count.ok());
+  EXPECT_EQ(other_count.error().to_string(), wrong.error().to_string());
+  auto other_id = xcrypto::unlock_with_passphrase(ExternalEncryption{check, 7}, "0123456789abcdee", "secret");
+  ASSERT_FALSE(other_id.ok());
+  EXPECT_EQ(other_id.error().to_string(), wrong.error().to_string());
 }
 
 TEST(ExternalCrypto, WipedKeyHoldsOnlyZeros) {
@@ -99,31 +141,44 @@
 TEST(ExternalCrypto, AMovedKeyLeavesOnlyZerosBehind) {
   auto key = xcrypto::derive_key(k_id, "secret", 2);
   ASSERT_TRUE(key.ok());
-  const auto expected = test::test_external_key(k_id, "secret", 2);
   // Only the contained key is moved; the result object still holds its value, so key->key can be
   // read below to see the zeros.
   xcrypto::ExternalImageKey moved(std::move(*key));
-  EXPECT_EQ(std::vector<uint8_t>(moved.key.begin(), moved.key.end()),
-            std::vector<uint8_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(moved.id_bytes, (std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
-  EXPECT_EQ(moved.key_iterations, 2u);
+  expect_key(moved, "secret", 2, "after move construction");
   EXPECT_EQ(key->key, (std::array<uint8_t, 32>{}));
   xcrypto::ExternalImageKey assigned;
   // Assignment is a separate operator from construction and has to wipe its source as well.
   assigned = std::move(moved);
-  EXPECT_EQ(std::vector<uint8_t>(assigned.key.begin(), assigned.key.end()),
-            std::vector<uint8_t>(expected.begin(), expected.end()));
+  expect_key(assigned, "secret", 2, "after move assignment");
   EXPECT_EQ(moved.key, (std::array<uint8_t, 32>{}));
+  // A key assigned to itself is source and target at once and must not be wiped. The reference
+  // avoids the compiler warning about a plain self-move.
+  xcrypto::ExternalImageKey& same = assigned;
+  assigned = std::move(same);
+  expect_key(assigned, "secret", 2, "after self-assignment");
 }
 
 TEST(ExternalCrypto, BlockVectorsAndDecryptionMatchTheFormulas) {
   auto key = xcrypto::derive_key(k_id, "secret", 5);
   ASSERT_TRUE(key.ok());
   auto raw = test::test_external_key(k_id, "secret", 5);
-  // The four bytes of 0x01020304 all differ, so a swapped byte order would give another vector.
-  EXPECT_EQ(xcrypto::block_iv(*key, 1, 2, 0x01020304), test::test_external_iv(raw, k_id, 1, 2, 0x01020304));
-  // The partition ordinal takes part in the vector.
-  EXPECT_NE(xcrypto::block_iv(*key, 0, 0, 9), xcrypto::block_iv(*key, 0, 1, 9));
+  struct Position {
+    uint16_t disk;
+    uint16_t partition;
+    uint32_t block;
+  };
+  // The second to fourth positions each change one ordinal of the first, and every ordinal takes
+  // part in the vector, so no two vectors are equal. The four bytes of 0x01020304 all differ, so a
+  // swapped byte order would give another vector.
+  std::set<std::array<uint8_t, 16>> vectors;
+  for (const Position& p : {Position{0, 0, 9}, Position{1, 0, 9}, Position{0, 1, 9}, Position{0, 0, 10},
+                            Position{1, 2, 0x01020304}}) {
+    auto iv = xcrypto::block_iv(*key, p.disk, p.partition, p.block);
+    EXPECT_EQ(iv, test::test_external_iv(raw, k_id, p.disk, p.partition, p.block))
+        << p.disk << '/' << p.partition << '/' << p.block;
+    vectors.insert(iv);
+  }
+  EXPECT_EQ(vectors.size(), 5u);
 
   // 4000 is 250 times 16, a whole number of AES blocks, so no padding is involved.
   std::vector<uint8_t> plain(4000);
@@ -132,17 +187,24 @@
   auto decrypted = xcrypto::decrypt_data_block(*key, 0, 3, 17, cipher);
   ASSERT_TRUE(decrypted.ok()) << decrypted.error().to_string();
   EXPECT_EQ(*decrypted, plain);
-  // CBC has no integrity check, so a wrong partition still succeeds but yields other bytes. The
-  // vector affects just the first 16 of them.
-  auto other_partition = xcrypto::decrypt_data_block(*key, 0, 4, 17, cipher);
-  ASSERT_TRUE(other_partition.ok());
-  EXPECT_NE(*other_partition, plain);
-
-  // 4001 bytes leave one over after the last whole AES block.
+  // CBC has no integrity check, so a wrong disk, partition or block still succeeds but yields other
+  // bytes. The vector affects just the first 16 of them; the rest equal the plaintext.
+  for (const Position& p : {Position{1, 3, 17}, Position{0, 4, 17}, Position{0, 3, 18}}) {
+    auto other = xcrypto::decrypt_data_block(*key, p.disk, p.partition, p.block, cipher);
+    ASSERT_TRUE(other.ok()) << other.error().to_string();
+    ASSERT_EQ(other->size(), plain.size());
+    EXPECT_NE(*other, plain) << p.disk << '/' << p.partition << '/' << p.block;
+    EXPECT_EQ(std::vector<uint8_t>(other->begin() + 16, other->end()),
+              std::vector<uint8_t>(plain.begin() + 16, plain.end()));
+  }
+
+  // 1 and 15 bytes are less than one AES block; 17 and 4001 leave one over after the last whole one.
   cipher.push_back(0);
-  auto unaligned = xcrypto::decrypt_data_block(*key, 0, 3, 17, cipher);
-  ASSERT_FALSE(unaligned.ok());
-  EXPECT_EQ(unaligned.error().to_string(), "external encrypted data block is not AES-block aligned");
+  for (size_t length : {1u, 15u, 17u, 4001u}) {
+    auto unaligned = xcrypto::decrypt_data_block(*key, 0, 3, 17, std::span<const uint8_t>(cipher).first(length));
+    ASSERT_FALSE(unaligned.ok()) << length;
+    EXPECT_EQ(unaligned.error().to_string(), "external encrypted data block is not AES-block aligned") << length;
+  }
 }
 
 }  // namespace
